A child encoder or decoder runs in the working folder it is given, but the rest of what it receives still belongs to the folder this program runs in. Its PWD variable names our folder, so a wrapper script or tool that trusts PWD builds paths in the wrong place. A program found through a relative folder in $PATH is then looked for below the child's folder and reported missing. When a working folder is given, PWD should name that folder, and the program found should be the one that runs. Without a working folder, children should start as they do today.

The child changes to its working folder itself, between fork and exec, and then calls `execv`. That call passes on the process's `environ` exactly as it stands. The `chdir` system call moves the process but touches no variable, so the child sits in one folder while its PWD still names whatever this program inherited. Nothing in `ChildImage` deals with the environment at all: it holds the arguments, the `argv` pointers and the folder.

PWD is a convention, so not every program suffers. A program that calls `getcwd` gets the right answer, and a careful shell compares PWD with the real folder before trusting it. A small wrapper script in another language, or a tool that reads the variable directly, has no such check. The encoder's place is a setting, so a wrapper there is quite possible. It would then resolve relative names against our folder instead of the one it was given.

The second problem has the same root. `MakeImage` looks up a bare program name with `FindOnSearchPath`, and that search happens in this process, in this process's folder. The result is stored in `arguments.front()` unchanged, and `execv` uses it only after `chdir`. If the result is relative, it means one file during the search and another file, or none, at exec. `FindOnSearchPath` probably joins the $PATH folder and the name, so a relative folder in $PATH would give a relative result; that still has to be checked in its implementation. If it already returns absolute paths, anchoring the result is harmless.

Take a program started in `/home/u` that runs `oggenc` with the working folder `/music/out/`. If our own PWD is `/home/u`, the child today runs in `/music/out` with `PWD=/home/u`. With the new code it gets `PWD=/music/out`; the trailing separator is trimmed because PWD is conventionally written without one. For the folder `/` the loop stops at one character, so the result is `PWD=/` rather than an empty value.

Now suppose $PATH starts with `tools`, the encoder is `/home/u/tools/oggenc`, and the search returns `tools/oggenc`. Today `execv` resolves that below `/music/out`, and without a file there the child reports the `execvp` step with "No such file or directory", although the search has just found the encoder. With the new code the found path becomes `/home/u/tools/oggenc` before the fork, and the exec no longer depends on where the child stands. The child also sees that full path as its `argv[0]`.

The simplest idea would be to call `setenv` in the child just after `chdir`. That is not allowed here, because the modifier runs between fork and exec, where only async-signal-safe calls are safe, and `setenv` may allocate or take a lock. Calling it in the parent is no better: it would change this program's own environment, and encoders running in parallel may have different folders. So the environment has to be built before the fork, next to the arguments, and handed to `execve`, which is async-signal-safe.

Another route would be to set a `QProcessEnvironment` on the `QProcess`. It would have no effect, since the modifier runs the program itself and `execv` reads `environ`, not what `QProcess` would have passed. It also takes names and values as `QString`, while this launcher promises exact bytes for paths that need not be valid UTF-8. Copying the entries of `environ` as `std::string` keeps each byte. The PWD entry is made from the same bytes as the folder, so a Latin-1 folder name reaches the child intact.

When no working folder is given, the child does not move, so the inherited PWD is as right as it was before. In that case I copy the environment without dropping or adding anything, and I keep the found program path as the search returned it. A relative result is still valid there, because the child stays where the search was made.

A relative working folder needs care, because PWD has to be absolute. Since `chdir` in the child starts from this program's current folder, I join the folder to `CurrentFolder()`. If that comes back empty, no absolute name can be formed. Then the old PWD is left out and none is put in its place, because a missing PWD is honest and a wrong one is not. I do not resolve symbolic links: PWD may name the path through a link, and the path as the caller gave it is the more useful one.

A program given with a `/` in it but no leading one, such as `./enc`, is not searched for, and today it is resolved after `chdir`, from the working folder. Some caller may rely on that, so I leave it alone. Only a path that our own search produced is anchored to our own folder, because only that one was checked there.

The pointer arrays need attention. `argv` and the new `envp` point into strings held by `ChildImage`, so each array may be filled only once its strings are final; a growing vector moves short strings and would leave dangling pointers. One helper that takes a finished vector and appends the closing null pointer serves both arrays. The `execvp` label stays, since it is part of the start error's text and the owners take that text through `StartFailure`.

Tests should start a small script that prints PWD and check it for a folder with a trailing separator, for `/`, and for a name that is not valid UTF-8. One case without a working folder should show PWD unchanged, and another should show that a different variable passes through untouched and that PWD occurs once. For the search, a test can put a relative folder first in $PATH, start a bare name with a different working folder and expect it to run. A missing program should still report the `execvp` step as before.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "encode/child/encoder_process.h"
 #include "platform/file_system.h"
@@ -23,26 +25,73 @@
   int error;     // errno
 };
 
-// The child's program, arguments and folder as C strings, made before the fork: between
-// fork and exec nothing may allocate.
+// The child's program, arguments, environment and folder as C strings, made before the
+// fork: between fork and exec nothing may allocate.
 struct ChildImage {
   std::vector<std::string> arguments;
-  std::vector<char*> argv;
+  std::vector<std::string> environment;  // "NAME=value" each
+  std::vector<char*> argv;               // into `arguments`, ended by a null pointer
+  std::vector<char*> envp;               // into `environment`, likewise
   std::string folder;
 };
+
+// The null-terminated array that exec takes. It points into `strings`, which must not
+// change afterwards.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// `path` as an absolute path: a relative one is taken from this program's own current
+// folder. Should that folder be unknown, `path` comes back as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::string absolute = CurrentFolder();
+  if (absolute.empty()) return path;
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
+}
+
+// This program's environment, byte for byte, for a child that runs in `workingFolder`:
+// only PWD differs and names that folder, since chdir alone would leave it naming this
+// program's. A child without a folder of its own stays here and keeps PWD too.
+std::vector<std::string> MakeEnvironment(const std::string& workingFolder) {
+  constexpr std::string_view kFolderVariable = "PWD=";
+  const bool moves = !workingFolder.empty();
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (moves && std::string_view(*entry).starts_with(kFolderVariable)) continue;
+    environment.emplace_back(*entry);
+  }
+  if (!moves) return environment;
+  std::string folder = AbsolutePath(workingFolder);
+  // PWD must be absolute; no PWD at all is better than a wrong one.
+  if (!folder.starts_with('/')) return environment;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  environment.push_back(std::string(kFolderVariable) + folder);
+  return environment;
+}
 
 std::shared_ptr<const ChildImage> MakeImage(const std::vector<std::string>& arguments,
                                             const std::string& workingFolder) {
   auto image = std::make_shared<ChildImage>();
   image->arguments = arguments;
-  // execv does not search $PATH; a bare name is looked up here, where a search may
+  // execve does not search $PATH; a bare name is looked up here, where a search may
   // allocate. Not found, it stays as it is and the child reports it missing.
   std::string& program = image->arguments.front();
   if (program.find('/') == std::string::npos) {
-    if (std::string found = FindOnSearchPath(program); !found.empty()) program = std::move(found);
+    if (std::string found = FindOnSearchPath(program); !found.empty()) {
+      // A relative folder in $PATH was searched from here, but the child runs the program
+      // only once it is in its own folder.
+      program = workingFolder.empty() ? std::move(found) : AbsolutePath(found);
+    }
   }
-  for (std::string& argument : image->arguments) image->argv.push_back(argument.data());
-  image->argv.push_back(nullptr);
+  image->environment = MakeEnvironment(workingFolder);
+  image->argv = PointersInto(image->arguments);
+  image->envp = PointersInto(image->environment);
   image->folder = workingFolder;
   return image;
 }
@@ -86,6 +135,7 @@
   // priority raise leaves the inherited one. The death signal ends the child with this
   // program even when the program is killed; should the program already be gone when it
   // is set, the child ends at once. The failure pipe closes by itself when exec works.
+  // The environment comes ready from the image: setenv is not safe to call here.
   process.setChildProcessModifier([nice, parent, image, failureWrite] {
     if (nice) {
       ::setpriority(PRIO_PROCESS, 0, *nice);
@@ -97,7 +147,7 @@
     if (!image->folder.empty() && ::chdir(image->folder.c_str()) != 0) {
       FailChild(failureWrite, "chdir");
     }
-    ::execv(image->argv.front(), image->argv.data());
+    ::execve(image->argv.front(), image->argv.data(), image->envp.data());
     FailChild(failureWrite, "execvp");
   });
   // QProcess needs a program to start; the child never runs this text. Shown only in
